The tests for waitUntilReady accept outcomes that are not readiness. Several of them check only that a wait completed, so a wait that ends with an error passes as a ready socket. The shared read helper treats any read error as "would block", so an ended or reset connection looks like a quiet one. A broken wait could therefore go unnoticed. Where a test expects readiness, it should also fail on an error, and reads should have to end for the expected reason. Please also cover an end of stream that arrives before the wait starts, a peer reset, waiting on a closed socket, and writing again after a write wait.

These tests rest on two observations: that a wait completed, and that reading the socket afterwards gave a certain number of bytes. Both are weaker than they look, because each discards an error code that says what really happened. The fault is in the test logic, and I have no sign that waitUntilReady itself misbehaves.

The first observation is completedWithin. It compares the size of completions_ before and after running the loop, and returns true as soon as the vector has grown. The handler stores whatever error_code it is given, so a wait that ends with operation_aborted grows the vector exactly as a successful one does. The test for repeated rounds does look at completions_.back() afterwards, and so does the end-of-stream test. The tests for forgotten readiness, for bytes that arrive early and for the write wait go straight from the completion to something else.

The second observation is drain. Its comment says that it reads until the socket would block, but the code returns on any error at all. A read that meets the end of the stream, or a connection reset, returns the same total as a read on a healthy socket with nothing left in it. The caller gets a number and cannot tell these cases apart.

Take a connection that the peer has ended without sending anything. Today drain meets eof on the first read and returns 0, so ASSERT_EQ(drain(), 0u) in startPendingRead holds and the helper carries on as if the socket were quiet. With the new drain the returned total is still 0, but the read error is compared with would_block, eof does not match, and the test fails with both codes in the message.

Now take a write wait that completes with operation_aborted once the peer has read everything. Today EXPECT_TRUE(completedWithin(5000ms)) sees one more completion and passes, and the test is over. With the new check the same completion gives a failure that carries the text of the error. A wait that never completes is still a failure, with a message that states how many milliseconds were allowed.

I could make completedWithin itself insist on success, but that would damage its other use. Several checks assert that no wait completes within a short time, and for those an early completion must count whatever its code is. If an error made the function return false, EXPECT_FALSE(completedWithin(100ms)) would pass on a wait that failed at once. So completedWithin keeps its meaning, and a second helper, readyWithin, builds on it for the places that expect readiness. It returns a testing::AssertionResult, so a failure explains itself and a test can still append its round number.

Reading completions_.back() after completedWithin returns true is sound. The loop runs at most one handler at a time through run_one_for and checks the size after each, so the last element belongs to the completion that ended the loop.

For drain I prefer a parameter to a hard-coded would_block. The end-of-stream test needs the same loop with a different ending, and today it has its own one-byte read to find eof. With the expected error as an argument that defaults to would_block, the existing calls become stricter without being touched, and that test can ask for eof and 0 bytes in one line. This keeps its check for eof and also states that nothing came before the end.

The comparison in drain is a non-fatal expectation, since the function returns a value and a fatal assertion would not compile there. In startPendingRead this means the loop may go round once more after a mismatch, which is harmless because the test has already failed. The completion code in that helper can be asserted fatally, because the function returns nothing. An early first wait stays permitted there, as its comment allows, but it now has to be early without an error.

Once the helpers can tell endings apart, two more cases are worth pinning down. In the first, a byte and the end of the stream both arrive while nothing waits on the socket. The wait started afterwards should complete within 50ms, and drain should return 1 and stop at eof. I let the loop poll for 200ms before starting that wait, as the neighbouring test does for a lone byte, so that both the byte and the end have time to arrive. Checking directly after the first wake-up could catch the byte before the end behind it.

The second case is a reset. Setting linger to true with a time of 0 before closing the peer makes the close send a reset instead of an orderly end. The wait should then complete without an error, because it only promises that a read will not block, and the read reports connection_reset with 0 bytes. This is the kind of dead connection that the present drain would pass off as a quiet one.

The opposite case deserves a test too: a wait that rightly reports an error. The declaration of the reactor lookup behind waitUntilReady says that a closed socket has no reactor and that async_wait is left to report it. With near_ closed first, a read wait and a write wait should each complete with bad_descriptor. That test uses completedWithin together with an explicit comparison, since readyWithin would be the wrong question there.

The write test gets the same treatment at both of its completions. If the first wait comes back early, its code must be clear, and the existing expectation that fill() sends 0 bytes stays. After the peer has read all that was sent, the wait must report readiness, and fill() must then send more than 0 bytes. That last check ties the completion to what the caller needs, because a wait that fires while the socket is still full would otherwise look correct. I ask for more than 0 and not for an exact amount, since the kernel decides how much fits into its buffers.

The time limits stay as they are, and the checks that a wait remains pending are not relaxed. The new expectations follow from the documented contract of the wait and from ordinary TCP behaviour, so I expect them to hold with the current implementation. The reset case is the one to confirm first on any platform other than Linux, because how a reset is reported through the reactor is probably the least uniform part.

@@ -42,6 +42,20 @@
     return completions_.size() > before;
   }
 
+  // Like completedWithin, but holds only when the wait reports that the socket
+  // is ready. A wait that ends with an error completes too, and a test that
+  // looked at the completion alone would take it for readiness.
+  ::testing::AssertionResult readyWithin(std::chrono::milliseconds within) {
+    if (!completedWithin(within)) {
+      return ::testing::AssertionFailure() << "no wait completed in " << within.count() << " ms";
+    }
+    const asio::error_code ec = completions_.back();
+    if (ec) {
+      return ::testing::AssertionFailure() << "the wait reported: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the loop handle whatever events come for `during`, with no wait
   // pending on `near`.
   void pollFor(std::chrono::milliseconds during) {
@@ -52,14 +66,19 @@
     }
   }
 
-  // Reads what `near` holds until it would block; the bytes read.
-  size_t drain() {
+  // Reads what `near` holds until a read fails; the bytes read. The read has to
+  // fail with `end`: "would block" unless the test expects the connection to be
+  // over, so that a dead connection does not pass for a quiet one.
+  size_t drain(const asio::error_code& end = asio::error::would_block) {
     size_t total = 0;
     std::array<char, 4096> bytes;
     for (;;) {
       asio::error_code ec;
       total += near_.read_some(asio::buffer(bytes), ec);
-      if (ec) return total;
+      if (ec) {
+        EXPECT_EQ(ec, end);
+        return total;
+      }
     }
   }
 
@@ -69,6 +88,8 @@
     for (int i = 0; i < 2; ++i) {
       startWait(tcp::socket::wait_read);
       if (!completedWithin(100ms)) return;
+      // Too early is allowed, an error is not.
+      ASSERT_FALSE(completions_.back()) << completions_.back().message();
       ASSERT_EQ(drain(), 0u);
     }
     FAIL() << "every wait on a quiet socket came back at once";
@@ -86,8 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(startPendingRead());
   for (int round = 0; round < 3; ++round) {
     asio::write(far_, asio::buffer("ab", 2));
-    ASSERT_TRUE(completedWithin(5000ms)) << "round " << round;
-    EXPECT_FALSE(completions_.back());
+    ASSERT_TRUE(readyWithin(5000ms)) << "round " << round;
     EXPECT_EQ(drain(), 2u);
     // The bytes that woke it are read: the next wait does not come back at
     // once, which would turn a relay's wait into a busy loop.
@@ -105,33 +125,64 @@
   startWait(tcp::socket::wait_read);
   EXPECT_FALSE(completedWithin(100ms));
   asio::write(far_, asio::buffer("a", 1));
-  EXPECT_TRUE(completedWithin(5000ms));
+  EXPECT_TRUE(readyWithin(5000ms));
   EXPECT_EQ(drain(), 1u);
 }
 
 TEST_F(ReadyWaitTest, BytesThatArriveBeforeTheWaitStartsCompleteItAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startPendingRead());
   asio::write(far_, asio::buffer("a", 1));
-  ASSERT_TRUE(completedWithin(5000ms));
+  ASSERT_TRUE(readyWithin(5000ms));
   EXPECT_EQ(drain(), 1u);
   // The loop meets the next bytes while nothing waits on the socket; the wait
   // started afterwards must not miss them.
   asio::write(far_, asio::buffer("x", 1));
   pollFor(200ms);
   startWait(tcp::socket::wait_read);
-  EXPECT_TRUE(completedWithin(50ms));
+  EXPECT_TRUE(readyWithin(50ms));
   EXPECT_EQ(drain(), 1u);
 }
 
 TEST_F(ReadyWaitTest, TheEndOfStreamCompletesAWait) {
   ASSERT_NO_FATAL_FAILURE(startPendingRead());
   far_.shutdown(tcp::socket::shutdown_send);
-  ASSERT_TRUE(completedWithin(5000ms));
-  EXPECT_FALSE(completions_.back());
-  char byte;
-  asio::error_code ec;
-  near_.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  ASSERT_TRUE(readyWithin(5000ms));
+  EXPECT_EQ(drain(asio::error::eof), 0u);
+}
+
+TEST_F(ReadyWaitTest, AnEndOfStreamThatArrivesBeforeTheWaitStartsCompletesItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  asio::write(far_, asio::buffer("a", 1));
+  ASSERT_TRUE(readyWithin(5000ms));
+  EXPECT_EQ(drain(), 1u);
+  // The loop meets the last byte and the end behind it while nothing waits on
+  // the socket. One wait answers for both, and reading on finds the end.
+  asio::write(far_, asio::buffer("x", 1));
+  far_.shutdown(tcp::socket::shutdown_send);
+  pollFor(200ms);
+  startWait(tcp::socket::wait_read);
+  ASSERT_TRUE(readyWithin(50ms));
+  EXPECT_EQ(drain(asio::error::eof), 1u);
+}
+
+TEST_F(ReadyWaitTest, AResetByThePeerCompletesAWait) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  // Closing with a linger time of zero sends a reset instead of an end of
+  // stream. The wait only says that a read will not block; the read says why.
+  far_.set_option(tcp::socket::linger(true, 0));
+  far_.close();
+  ASSERT_TRUE(readyWithin(5000ms));
+  EXPECT_EQ(drain(asio::error::connection_reset), 0u);
+}
+
+TEST_F(ReadyWaitTest, AWaitOnAClosedSocketReportsAnError) {
+  near_.close();
+  // Such a wait completes as well, but it must not look like readiness.
+  for (auto what : {tcp::socket::wait_read, tcp::socket::wait_write}) {
+    startWait(what);
+    ASSERT_TRUE(completedWithin(1000ms));
+    EXPECT_EQ(completions_.back(), asio::error::bad_descriptor);
+  }
 }
 
 TEST_F(ReadyWaitTest, ClosingTheSocketCancelsAPendingWait) {
@@ -161,14 +212,17 @@
   // The first write wait may come back at once, with the socket still full.
   startWait(tcp::socket::wait_write);
   if (completedWithin(100ms)) {
+    EXPECT_FALSE(completions_.back()) << completions_.back().message();
     EXPECT_EQ(fill(), 0u);
     startWait(tcp::socket::wait_write);
     EXPECT_FALSE(completedWithin(100ms));
   }
-  // The peer reads all that was sent, and the pending wait completes.
+  // The peer reads all that was sent, and the pending wait completes: the
+  // socket takes bytes again.
   std::array<char, 65536> in;
   for (size_t got = 0; got < sent;) got += far_.read_some(asio::buffer(in));
-  EXPECT_TRUE(completedWithin(5000ms));
+  EXPECT_TRUE(readyWithin(5000ms));
+  EXPECT_GT(fill(), 0u);
 }
 
 }  // namespace
